A script can only express a stylus drag by spelling out the press, every intermediate move, every wait and the release on separate lines. That is tedious, and it is easy to get the points or the pacing wrong. Please add a command `drag X1 Y1 X2 Y2 MS`. It presses at the first point, moves evenly to the second over MS milliseconds (0 to 10000) and lifts there. It must behave the same in a script file and in a script read from standard input, and a malformed drag must be refused with a usage or bad-number message like the other commands.

The script language covers single stylus events well, but a drag is a gesture made of many of them. To scroll a list or pull an item, the author has to write a press, then alternating waits and moves with hand-computed points, then a release. The command chain in `ParseLine` has no branch for a drag, so a line such as `drag 10 20 110 60 50` probably ends up refused as an unknown command.

The gap is more than a missing branch. The comment on `ParseLine` says that it adds at most one entry to `out`, and the streaming half of `NextLine` depends on that. It parses a line into a local vector `parsed` and then copies only `parsed.front()` into `out`. If a streamed line produced several entries, every entry after the first would be lost when `parsed` goes out of scope.

The failure would be nasty. From a file, the entries would land in `m_lines` and all of them would run. From standard input, only the press would run, and the stylus would stay down for the rest of the script. So the parser and `NextLine` have to change together, or the command would work in one mode and quietly break in the other.

One alternative is a new `Line` kind for the drag, with its progress tracked in `OnSettled` as a tap does it. But `Line` carries only the numbers `a`, `b` and `c`, while a drag needs two points and a duration. That would mean changing the declaration in the header, and the state machine would gain one more multi-step case to keep correct.

Expanding the drag while parsing is simpler. A drag is exactly a `Down`, then pairs of `Wait` and `Move`, then an `Up`, and the driver already plays all four kinds. The timing and the posting of messages then follow the paths that hand-written lines take, so a drag and its spelled-out form behave alike. `AppendDrag` builds these entries and gives each one the script line's number, so that a reported failure still points at the right line.

For pacing I use a step of 20 ms, which is about fifty moves a second and close to what a real stylus delivers. The number of steps is the duration divided by 20, rounded down, but at least one. The waits are differences of rounded cumulative times, so they add up to exactly the requested duration, whatever the remainder. On a clock that keeps running while messages are handled, the gesture can take a little longer, just as a hand-written sequence would.

Take `drag 10 20 110 60 50`. Fifty milliseconds give two steps, so the entries are a press at 10,20, a wait of 25, a move to 60,40, a wait of 25, a move to 110,60 and a release at 110,60. If the present `NextLine` received those six entries from one streamed line, it would hand out the press and drop the other five. With the new code, each call hands out the next of the six.

A duration of 0 also has to mean something sensible. It gives one step with a wait of 0, then a move straight to the end point and the release. The move is kept even then, because a program that tracks dragging through move messages should see one before the stylus lifts. Any duration below 40 ms also gives a single step, with the whole duration as its one wait.

Points are interpolated from the start as offset times step index divided by step count. The last step divides evenly, so the final move lands exactly on the second point. Dragging left or up makes the offset negative, and integer division then truncates toward zero, so every intermediate point stays between the two ends. The products stay far below the range of `std::int64_t`, since coordinates end at 65535 and the step count at 500.

The duration needs its own cap because each step costs two entries. At 10000 ms a drag expands to 500 waits, 500 moves, the press and the release, 1002 entries in total. Allowing a day, as a wait may last, would turn one short line into millions of entries. Ten seconds is already very slow for a drag, and a long hold can still be written with separate lines.

The existing `numbers` helper fills only two slots and applies one upper bound to all of them, so it does not fit five values with two different bounds. I check the count and the values directly in the new branch, as the wheel branch does for its third argument, and keep the same two message shapes. `drag 1 2 3 4` gives `usage: drag X1 Y1 X2 Y2 MS`, and `drag 1 2 3 4 10001` gives `bad number '10001' (drag X1 Y1 X2 Y2 MS)`. All values are checked before anything is appended, so a refused line leaves no stray press in `out`.

For `NextLine`, I let `m_lines` and `m_next` serve both modes. When entries remain, the next one is handed out. When none remain, a file script ends, while a streamed script clears the vector and reads until a line yields at least one entry. This needs no new state, and clearing on each refill keeps a long streamed session from accumulating old entries. For lines that give one action the result is the same as before, and the handling of a bad streamed line stays as it is.

One consequence concerns `Interrupt`. Entries already expanded from a streamed drag are played before standard input is looked at again, so an interrupt in the middle of a drag takes effect after its release. That can delay the end by at most about the drag's own duration, and it avoids closing the window with the stylus still down. I consider that acceptable, because finished lines already waiting in the read buffer are probably handled before an interrupt as well.

Tests should pin the entries that `ParseLine` gives for the 50 ms example, including the line number on each, and the three-millisecond-value cases 0, 39 and 10000. They should also check a drag toward smaller coordinates, both refusal messages, and that `out` is untouched after a refusal. A script on standard input holding a drag followed by another command is worth a test too, since dropped entries would show up there. The comments that promise one action per line have to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
- * Plays a script of one action per line by posting messages to the main window. A file is parsed
- * whole by Open before anything runs; standard input is read and parsed line by line as the script
- * advances. OnSettled is a state machine that can be left and entered again: m_current is the line
- * in progress, m_phase and m_until its progress in time, and the result is the time of the next
- * step. The end of the script closes the window, and failures are kept in m_error.
+ * Plays a script of one command per line by posting messages to the main window. A command gives
+ * one action, except for a drag, which gives the whole row of actions that it is made of. A file is
+ * parsed whole by Open before anything runs; standard input is read and parsed line by line as the
+ * script advances. Either way m_lines holds the parsed actions and m_next the one to run next.
+ * OnSettled is a state machine that can be left and entered again: m_current is the action in
+ * progress, m_phase and m_until its progress in time, and the result is the time of the next step.
+ * The end of the script closes the window, and failures are kept in m_error.
  */
 #include "platform/headless/CScriptDriver.h"
 
@@ -27,6 +29,10 @@
 constexpr std::size_t MAX_LINE_BYTES = 64 * 1024;
 // Notches of one wheel line, either way.
 constexpr std::int64_t WHEEL_MOST = 1000;
+// The least time between two moves of a drag that has more than one.
+constexpr std::int64_t DRAG_STEP_MS = 20;
+// Every step of a drag is kept as two actions, so its time has a much lower limit than a wait.
+constexpr std::int64_t DRAG_MOST_MS = 10000;
 
 // Accepts a plain decimal number that fills the whole string. "12x", "+5", an empty string and a
 // value too large for 64 bits all fail, and out is then left as it was.
@@ -49,6 +55,31 @@
         return std::string();
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Spells a drag out as the actions a script could also give one by one: the press, a wait and a
+// move for each step, the release. v holds X1 Y1 X2 Y2 MS, already checked. "drag 10 20 110 60 50"
+// has two steps of 25 ms, with moves to 60,40 and 110,60.
+void AppendDrag(const std::int64_t (&v)[5], int number, std::vector<CScriptDriver::Line>& out) {
+    using Line = CScriptDriver::Line;
+    const auto add = [&](Line::Kind kind, std::int64_t a, std::int64_t b) {
+        Line l{};
+        l.kind = kind;
+        l.a = a;
+        l.b = b;
+        l.number = number;
+        out.push_back(l);
+    };
+    const std::int64_t duration = v[4];
+    // A drag without time still moves once, to its end.
+    const std::int64_t steps = duration >= DRAG_STEP_MS ? duration / DRAG_STEP_MS : 1;
+    add(Line::Down, v[0], v[1]);
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        // Differences of the times since the press, so that the waits add up to the duration.
+        add(Line::Wait, duration * i / steps - duration * (i - 1) / steps, 0);
+        add(Line::Move, v[0] + (v[2] - v[0]) * i / steps, v[1] + (v[3] - v[1]) * i / steps);
+    }
+    add(Line::Up, v[2], v[3]);
 }
 
 } // namespace
@@ -100,8 +131,9 @@
     }
 }
 
-// Adds at most one entry to out. Blank lines and comments succeed without adding any, so callers
-// must not take success to mean that there is an action.
+// Adds one entry to out for most commands and several for a drag, all with the line's number. Blank
+// lines and comments succeed without adding any, so callers must not take success to mean that
+// there is an action. A bad line adds nothing.
 bool CScriptDriver::ParseLine(const std::string& raw, int number, std::vector<Line>& out,
                               std::string& error) {
     std::string text = raw;
@@ -176,6 +208,23 @@
         // point.
         if (!numbers(2, 0xFFFF, (command + " X Y").c_str()))
             return false;
+    } else if (command == "drag") {
+        const char* usage = "drag X1 Y1 X2 Y2 MS";
+        std::int64_t values[5] = {};
+        if (args.size() != std::size(values)) {
+            error = std::string("usage: ") + usage;
+            return false;
+        }
+        // Four coordinates with the limit of the other stylus commands, then the time.
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (!ToNumber(args[i], i < 4 ? 0xFFFF : DRAG_MOST_MS, values[i])) {
+                error = "bad number '" + args[i] + "' (" + usage + ")";
+                return false;
+            }
+        }
+        // Adds its own entries; l is not used.
+        AppendDrag(values, number, out);
+        return true;
     } else if (command == "wheel") {
         // The notches keep their sign, up positive; 0 would not turn the wheel.
         l.kind = Line::Wheel;
@@ -265,25 +314,25 @@
 // False ends the script, whether the lines ran out or a streamed line was bad; in the second case
 // m_error is set as well.
 bool CScriptDriver::NextLine(Line& out) {
-    if (!m_streaming) {
-        if (m_next >= m_lines.size())
-            return false;
-        out = m_lines[m_next++];
-        return true;
-    }
-    std::vector<Line> parsed;
-    // Loops past blank lines and comments until a line yields an action.
-    for (std::string line; parsed.empty();) {
-        if (!ReadStreamLine(line))
-            return false;
-        std::string reason;
-        if (!ParseLine(line, ++m_streamLine, parsed, reason)) {
-            std::cerr << "jadewick: script -:" << m_streamLine << ": " << reason << "\n";
-            m_error = true;
-            return false;
-        }
-    }
-    out = parsed.front();
+    if (m_next >= m_lines.size()) {
+        if (!m_streaming)
+            return false;
+        // The actions of the last streamed line have all run; the next line takes their place.
+        m_lines.clear();
+        m_next = 0;
+        // Loops past blank lines and comments until a line yields an action.
+        for (std::string line; m_lines.empty();) {
+            if (!ReadStreamLine(line))
+                return false;
+            std::string reason;
+            if (!ParseLine(line, ++m_streamLine, m_lines, reason)) {
+                std::cerr << "jadewick: script -:" << m_streamLine << ": " << reason << "\n";
+                m_error = true;
+                return false;
+            }
+        }
+    }
+    out = m_lines[m_next++];
     return true;
 }
 
